The ByteBuffer tests can pass while the buffer holds the wrong bytes. Their test data repeats every 256 bytes, and every capacity step is a multiple of 256, so data displaced by a whole step looks correct. Some tests also check only the size and capacity, or a single byte. Growth, removal, shrinking and refused calls should be checked against the exact valid bytes, with data that exposes a displacement by a capacity step. Appending after a removal should be covered too, including when shrunk storage has to grow again. The buffer itself should not change.

The weakness starts in the `iota` helper. It fills a `Bytes` with `std::iota` over `std::uint8_t`, so the values wrap after 255 and the byte at index i is i modulo 256. The comment says this makes shifted data easy to spot, which is true for a shift of one byte or of a hundred. It is false for a shift of 256, 512 or 1024, and ByteBuffer's capacity is always 1024 times a power of two. The displacements that a mistake in growing or shrinking would most plausibly cause are therefore the ones this data hides.

`ShrinkHalvesRepeatedly` shows this with numbers. It removes 5000 bytes from the 5500 written and expects the first byte to be 5000 modulo 256, which is 136. The byte at index 3976 lies exactly 1024 places earlier, and its value is also 136. If the buffer kept its data from there, the check would still pass. The removal cases have the same problem: with 3000 bytes written and 1000 removed, the first byte left should be 232, but the byte at index 2024 is 232 as well.

The second half of the problem is how little some tests look at. The growth test writes between 1 and 100000 bytes and then compares only `Size` and `Capacity`, so storage that grew but lost its data would satisfy it. In the shrink test, the second buffer is checked for its capacity alone, and the first for its size, its capacity and the byte at index 0. The test for refused calls says in its name that the buffer is left unchanged, yet of the buffer itself it checks only that the size is 3.

For the data, I make the values repeat after 251 instead of 256. Because 251 is prime, no power of two is a multiple of it, so a shift by any capacity step changes every value. The byte at index 5000 becomes 231 and the one at index 3976 becomes 211, so the two can no longer be confused. In the removal case, index 1000 gives 247 and index 2024 gives 16.

I considered random data, but then a failure is harder to read and the expected value at an index can no longer be worked out by hand. Choosing other sizes for the test cases would not help either, because the flaw lies in the period of the data and not in the sizes. A prime period keeps the simple rule that a value follows from its index. The helper also keeps its `from` argument, so a run that starts in the middle of the sequence can be written as `iota(500, 5000 % 251)`.

For the comparisons, `Buffer()` returns the whole storage, so comparing it directly with the expected bytes would also compare whatever lies after the valid part. I add a small helper, `contentOf`, that copies the first `Size()` bytes into a `Bytes`. An equality check on that result covers both the count and the values. It also avoids a drawback of the `std::equal` call in the removal test, which takes only a start iterator for the buffer. If the storage were ever shorter than the expected range, that call would read past its end instead of failing cleanly.

The data can be chained as well. After 5000 of 5500 bytes are removed, the 500 left are the values from index 5000 on. Writing `iota(1500, 5500 % 251)` continues the same sequence, so the buffer should then equal `iota(2000, 5000 % 251)`. The capacity goes from 1024 back to 2048, because 2000 bytes do not fit in 1024. This covers storage that shrinks and then grows again while it holds data, which is ordinary use for a buffer that is filled at one end and consumed at the other.

The removal cases get a smaller follow-up: three more bytes are written after each removal, and they must come directly after the bytes that were left. This includes the case where all 1000 bytes are removed, so the new bytes must land at index 0. The expected array there is simply empty before the append, and the comparison needs no special handling. None of these appends exceeds the capacity, so they test the write position and not growth.

For the refused calls, I keep the size check and add the exact content 1, 2, 3 and a capacity of 1024. A refused write that had already overwritten these bytes or enlarged the storage would now be noticed. The log expectations stay as they are.

Because the period changes, the comment above `iota` and the one explaining 136 both become false, so I rewrite them. The helper no longer calls `std::iota`, so the `<numeric>` include goes too. All the new expectations follow from the documented rules of appending at the end, removing from the front and keeping a capacity of 1024 times a power of two, so they should hold for the buffer as it stands.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 #include "tests/lite/LogCapture.h"
@@ -19,11 +18,19 @@
 
 namespace {
 
-// Values wrap after 255, so the byte at index i is i modulo 256 and shifted data is easy to spot.
+// The byte at index i is (from + i) modulo 251. Every capacity is a multiple of 256, so values that
+// wrapped after 255 would look right even when data is displaced by a whole capacity step. 251 is
+// prime, so a shift by any power of two changes the values.
 Bytes iota(std::size_t n, std::uint8_t from = 0) {
     Bytes b(n);
-    std::iota(b.begin(), b.end(), from);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((from + i) % 251);
     return b;
+}
+
+// The valid bytes without the unused storage behind them, so that one comparison covers their
+// number as well as their values.
+Bytes contentOf(const ByteBuffer& b) {
+    return Bytes(b.Buffer().begin(), b.Buffer().begin() + b.Size());
 }
 
 TEST(ByteBuffer, StartsEmptyWith1024ZeroBytes) {
@@ -45,9 +52,12 @@
         {1, 1024}, {1024, 1024}, {1025, 2048}, {1500, 2048}, {4096, 4096}, {4097, 8192}, {100000, 131072}};
     for (const auto& [n, cap] : cases) {
         ByteBuffer b;
-        b.Write(iota(n));
+        const Bytes src = iota(n);
+        b.Write(src);
         EXPECT_EQ(b.Size(), static_cast<std::int32_t>(n));
         EXPECT_EQ(b.Capacity(), cap) << n;
+        // Storage of the right size could still hold the wrong bytes.
+        EXPECT_EQ(contentOf(b), src) << n;
     }
 }
 
@@ -89,7 +99,13 @@
         EXPECT_EQ(b.Capacity(), c.cap) << c.fill << "-" << c.remove;
         // Removal takes the oldest bytes, so what is left must start at index 0, whether or not
         // the storage shrank.
-        EXPECT_TRUE(std::equal(src.begin() + c.remove, src.end(), b.Buffer().begin()));
+        Bytes left(src.begin() + c.remove, src.end());
+        EXPECT_EQ(contentOf(b), left) << c.fill << "-" << c.remove;
+        // The next write must continue directly after the bytes that are left.
+        const Bytes next{7, 8, 9};
+        b.Write(next);
+        left.insert(left.end(), next.begin(), next.end());
+        EXPECT_EQ(contentOf(b), left) << c.fill << "-" << c.remove;
     }
 }
 
@@ -101,13 +117,19 @@
     b.Remove(5000);
     EXPECT_EQ(b.Size(), 500);
     EXPECT_EQ(b.Capacity(), 1024);
-    // 5000 modulo 256 is 136, the first byte that was not removed.
-    EXPECT_EQ(b.Buffer()[0], static_cast<std::uint8_t>(5000 % 256));
+    // The first byte that was not removed had index 5000, so the values go on from there.
+    EXPECT_EQ(contentOf(b), iota(500, 5000 % 251));
+    // Continues the same sequence. 2000 bytes no longer fit in 1024, so the shrunk storage has to
+    // grow again while it holds the 500 bytes that were left.
+    b.Write(iota(1500, 5500 % 251));
+    EXPECT_EQ(b.Capacity(), 2048);
+    EXPECT_EQ(contentOf(b), iota(2000, 5000 % 251));
     // 5000 -> 3000 left: 8192 > 6000 halves once, 4096 stays.
     ByteBuffer c;
     c.Write(iota(5000));
     c.Remove(2000);
     EXPECT_EQ(c.Capacity(), 4096);
+    EXPECT_EQ(contentOf(c), iota(3000, 2000 % 251));
 }
 
 // 3000 bytes had raised the capacity to 4096; clearing gives that back as well as setting the size
@@ -137,6 +159,9 @@
     // One more than the 3 bytes held: the request is refused whole, not cut down to what is there.
     b.Remove(4);
     EXPECT_EQ(b.Size(), 3);
+    // Only the first write took effect: its three bytes are intact and the storage did not grow.
+    EXPECT_EQ(contentOf(b), (Bytes{1, 2, 3}));
+    EXPECT_EQ(b.Capacity(), 1024);
     const std::vector<std::string> expected = {
         "Data is null",
         "Bad pos or length, data:0 pos:0 length:0",
